The settings tests check the browser entries' keys as they are written, but not what the program reads from them. A slip in a key's name or in its default on the reading side would go unnoticed. Please cover reading: entries written to the file come back the same, and missing keys give an empty caption, the default program and position 0. For the window's settings, also check that closing without bounds keeps the stored ones and the keys that commands write, that sort id 19 and last tab 13 are accepted, and that absent sort keys read as 0.

The case that ends with `MFOX-J=-1` compares the lines that `writeBrowserKeys` puts into the file. That pins the spelling and the order of the keys on the way out. It says nothing about the way in, which is what the user meets at the next start. If the reader looked for a key under another name, those expected lines would still match, and the user's browser choices would silently turn into defaults.

`readBrowserKeys` is documented to read a caption, a program and a position for each of the three entries. A missing key is to give no caption, the default program and position 0. That makes two separate promises: what was written comes back, and what is absent has a defined value. I want one case for each, because a failure in one of them points to a different mistake than a failure in the other.

For the first promise I go through a real file. The entries are written into one `IniFile`, `UpdateFile` stores them, and a second `IniFile` on the same path is handed to `readBrowserKeys`. Reading from the same object in memory would be shorter, but it would skip the encoding and the parsing of the lines. A new file is written in code page 932, so I give one entry a Japanese caption. The round trip then covers text outside ASCII as well.

The values of the round trip need some care, because a default must not be able to pass for a stored value. The programs are three different paths that are unlikely to be anybody's default, and the positions are 1, 2 and 0. The 0 of the last entry is also the default position, so it proves little by itself. The 1 and the 2 show that positions are read, and the last entry's own program shows that its keys are found. The last entry also has no caption, so an empty name goes through the file too.

I leave -1 out of the round trip, although it is a legal position and is written as it stands. The documentation of the reader promises 0 for a missing key and does not mention negative numbers. How it treats a stored -1 still has to be checked, and I do not want to fix a guess as a requirement. The values 0 to 2 are the real places among the three entries, so they carry the case well enough.

The second promise has two inputs. The first is a path where no file exists, and all three entries must then come out as defaults. The second is a file that holds `CHRO-J=2`, `IEXP-N=I` and `MFOX=/opt/c/third`, so one key for each entry and a different part each time. The expected result is position 2 with the default program for `Chrome`, caption `I` with the default program and position 0 for `Iexp`, and the given path with position 0 for `Mfox`. This catches a reader that falls back for the whole entry as soon as one of its keys is missing.

For the default programs I ask `browserDefaults` rather than spelling them in the test. The promise is that the reader uses the defaults table, not that the table holds a particular text. Copied names would have to follow every change of that table without catching any additional mistake. The table also gives the key stem, which is a good label when a comparison fails.

All of these checks compare the same three members, so a small helper next to `withPositions` is worthwhile. It takes the entries and an index, sets a `SCOPED_TRACE` with the key stem, and compares `caption`, `program` and `position`. Without the trace, a failure inside the loop would not say which of the three entries is wrong. I do not compare `previous`, because only three keys exist for each entry and none of them holds it. Comparing whole `BrowserEntry` values is no alternative either, since the struct declares no equality.

The window's settings have a similar gap at closing. `WindowSettings::bounds` is optional, and it is empty when the window closes maximised, minimised or full screen, in which case the stored bounds are to stay. `save` is also documented to write only the bounds, the column widths, the sort ids, the last tab and the exclusion option. The start state, the font item and the initial colour belong to commands that write them on their own. An implementation that wrote an empty rectangle, or the three command keys from its own members, would lose settings the user has made.

So I add a case with two closings on one file. The first stores the bounds `QRect(10, 20, 640, 480)` and last tab 5, and the command keys are written as 1, `MN_FS12` and `clRed`. The second opens the file again and saves a `WindowSettings` that has only last tab 7 set, so its state is 0 and both of its texts are empty. After that, `load` must return tab 7, which proves that the second closing reached the file, together with the bounds and the three command values from before. The fallback rectangle passed to `load` is `QRect(1, 2, 3, 4)`, so lost bounds cannot look right by accident. `readInitialColor` reads the same colour for callers that need nothing else, so I check it here as well.

The ranges need a check from the inside. The comment above the window's tests speaks only of stored values outside their ranges, and a value just outside cannot tell a correct limit from one that is too strict. If `load` refused 19 as a sort id, a check that 20 gives the default would still pass, and the user's last sort order would be forgotten at every start. A file with `TabSh0=19`, `TabSh12=19` and `LAST_TAB=13` settles this: the results must be 19, 19 and 13. I write the tab as `kTabDuplicates` in the expectation, since 13 is that tab's index, and I extend the comment to name this side of the rule.

The case for a file from before the "重複" tab stores `TabSh0=3` and `TabSh12=5`, and then checks index 0, index 12 and `kTabDuplicates`. The eleven indexes from 1 to 11 are absent from that file as well, but nothing looks at them. If `load` gave 4 for index 5, the present checks would all pass. A loop over those indexes that expects 0 fails for exactly that input, and streaming the index into the message names the tab. I put the loop between the last two existing expectations, so every sort id of that file is then accounted for.

I considered a fixture class that would hold the temporary folder and the path, since most cases set up both. It would touch cases that have nothing to do with reading, and the two lines of setup are easy to follow where they stand. I keep the local style, including the inner braces that end an `IniFile` before the file is read again.

No existing check is removed or weakened, and the program itself is not affected. Every expectation rests on the documented behaviour of the functions or on ranges that the tests already state. If one of the new cases fails, I therefore treat it as a fault on the reading or saving side first, and only then question the test.

@@ -22,6 +22,22 @@
     for (int i = 0; i < 3; ++i)
         entries[i].position = entries[i].previous = positions[i];
     return entries;
+}
+
+// Compares the three parts of an entry that have keys; previous has none, so it is left out.
+void expectStored(const BrowserEntries& entries, int index, const QString& caption, const QString& program,
+                  int position)
+{
+    SCOPED_TRACE(browserDefaults(index).key);
+    const BrowserEntry& entry = entries[index];
+    EXPECT_EQ(entry.caption, caption);
+    EXPECT_EQ(entry.program, program);
+    EXPECT_EQ(entry.position, position);
+}
+
+QString defaultProgram(int index)
+{
+    return QString::fromUtf8(browserDefaults(index).program);
 }
 
 TEST(BrowserEntries, NineKeysInKeyOrder)
@@ -43,6 +59,45 @@
                            QStringLiteral("CHRO-J=2"), QStringLiteral("IEXP-N="), QStringLiteral("IEXP=iexplore.exe"),
                            QStringLiteral("IEXP-J=1"), QStringLiteral("MFOX-N="),
                            QStringLiteral("MFOX=/usr/bin/firefox"), QStringLiteral("MFOX-J=-1"), QString()}));
+}
+
+TEST(BrowserEntries, WrittenKeysReadBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vuvure.ini"));
+    // The position 0 is also the default, so the last entry relies on its program to show that its
+    // keys were found. Its caption stays empty.
+    BrowserEntries written = withPositions(1, 2, 0);
+    written[Chrome].caption = QStringLiteral("ブラウザ");
+    written[Chrome].program = QStringLiteral("/opt/a/first");
+    written[Iexp].caption = QStringLiteral("I");
+    written[Iexp].program = QStringLiteral("/opt/b/second");
+    written[Mfox].program = QStringLiteral("/opt/c/third");
+    {
+        IniFile ini(path);
+        writeBrowserKeys(ini, written);
+        ini.UpdateFile();
+    }
+    const BrowserEntries read = readBrowserKeys(IniFile(path));
+    for (int i = 0; i < 3; ++i)
+        expectStored(read, i, written[i].caption, written[i].program, written[i].position);
+}
+
+TEST(BrowserEntries, MissingKeysReadAsTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vuvure.ini"));
+    // No file yet, so every key is missing.
+    const BrowserEntries fresh = readBrowserKeys(IniFile(path));
+    for (int i = 0; i < 3; ++i)
+        expectStored(fresh, i, QString(), defaultProgram(i), 0);
+
+    // One key for each entry, a different part each time: only the other two parts are defaults.
+    writeBytes(path, "[FILNM]\r\nCHRO-J=2\r\nIEXP-N=I\r\nMFOX=/opt/c/third\r\n");
+    const BrowserEntries partial = readBrowserKeys(IniFile(path));
+    expectStored(partial, Chrome, QString(), defaultProgram(Chrome), 2);
+    expectStored(partial, Iexp, QStringLiteral("I"), defaultProgram(Iexp), 0);
+    expectStored(partial, Mfox, QString(), QStringLiteral("/opt/c/third"), 0);
 }
 
 TEST(StartupEntry, ExecArgumentIsQuotedAndEscaped)
@@ -102,7 +157,8 @@
 }  // namespace
 
 // The window's keys: what closing writes is what the next start reads, and
-// stored values out of their ranges give the window's defaults.
+// stored values out of their ranges give the window's defaults, while the
+// last value inside a range is kept.
 TEST(WindowSettingsTest, WhatClosingWritesTheNextStartReads)
 {
     QTemporaryDir dir;
@@ -139,6 +195,38 @@
     EXPECT_EQ(read.startState(), 2);
     EXPECT_EQ(read.listFontItem, QStringLiteral("MN_FS12"));
     EXPECT_EQ(read.initialColor, QStringLiteral("clRed"));
+}
+
+TEST(WindowSettingsTest, ClosingWithoutBoundsKeepsThemAndTheCommandsKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vuvure.ini"));
+    {
+        IniFile ini(path);
+        WindowSettings first;
+        first.bounds = QRect(10, 20, 640, 480);
+        first.lastTab = 5;
+        first.save(ini);
+        writeWindowState(ini, 1);
+        writeListFontItem(ini, QStringLiteral("MN_FS12"));
+        writeInitialColor(ini, QStringLiteral("clRed"));
+        ini.UpdateFile();
+    }
+    {
+        IniFile ini(path);
+        // No bounds, state 0 and two empty texts: none of them may reach the file.
+        WindowSettings second;
+        second.lastTab = 7;
+        second.save(ini);
+        ini.UpdateFile();
+    }
+    const WindowSettings read = WindowSettings::load(IniFile(path), QRect(1, 2, 3, 4), 50);
+    EXPECT_EQ(read.lastTab, 7);  // the second closing did write
+    EXPECT_EQ(read.bounds, QRect(10, 20, 640, 480));
+    EXPECT_EQ(read.startState(), 1);
+    EXPECT_EQ(read.listFontItem, QStringLiteral("MN_FS12"));
+    EXPECT_EQ(read.initialColor, QStringLiteral("clRed"));
+    EXPECT_EQ(readInitialColor(IniFile(path)), QStringLiteral("clRed"));
 }
 
 TEST(WindowSettingsTest, MissingOrOutOfRangeValuesGiveTheDefaults)
@@ -161,6 +249,17 @@
     EXPECT_FALSE(read.excludeFailed);
     EXPECT_EQ(read.listFontItem, QStringLiteral("MN_FS10"));
     EXPECT_EQ(read.initialColor, QStringLiteral("clWindow"));
+}
+
+TEST(WindowSettingsTest, LastValuesInsideTheRangesAreKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vuvure.ini"));
+    writeBytes(path, "[SORT_ID]\r\nTabSh0=19\r\nTabSh12=19\r\n[OPT]\r\nLAST_TAB=13\r\n");
+    const WindowSettings read = WindowSettings::load(IniFile(path), QRect(24, 24, 750, 474), 50);
+    EXPECT_EQ(read.sortIds[0], 19);
+    EXPECT_EQ(read.sortIds[12], 19);
+    EXPECT_EQ(read.lastTab, kTabDuplicates);
 }
 
 // The "重複" tab's sort has a key of its own: a program without that tab
@@ -204,5 +303,7 @@
     const WindowSettings old = WindowSettings::load(IniFile(path), QRect(24, 24, 750, 474), 50);
     EXPECT_EQ(old.sortIds[0], 3);
     EXPECT_EQ(old.sortIds[12], 5);
+    for (int t = 1; t < 12; ++t)
+        EXPECT_EQ(old.sortIds[t], 0) << t;
     EXPECT_EQ(old.sortIds[kTabDuplicates], 0);
 }
